The test for making Com entries does not prove that what a user already has there survives. The file it puts in the way is empty, and afterwards only the entry's path is compared, so a file whose text was lost would still pass. A folder in that place, a file when replacing was not asked for, and an unplugged adapter's link when replacing was not asked for are not tried. Please cover these three cases, and check that the user's file or folder keeps its content, because losing it could not be undone.

The contract of makePortEntry has two parts. An entry that is already there is replaced only when the replace argument is set, and only when it is a link; a file or folder of the user's is never removed. I want the test to hold the program to both parts, and at present it covers them thinly.

The weakest point is the file case. The setup opens a QFile at the entry's path with WriteOnly and writes nothing, so the user's file is empty from the start. Afterwards, when the entry is no symbolic link, the test runs QCOMPARE(entry, at(leadsTo)). Both sides are path strings that the test builds itself, so this comparison says nothing about the file's content, although its trailing comment claims the file is left as it was.

The row "a file is never replaced" shows this. Its there value is "file", replace is true and leadsTo is "new/ports/com3". Under the present lines the comparison is between the root plus "/new/ports/com3" and the same string, and it holds whatever has happened to the file's content. If the program truncated the file before refusing, the directory listing that follows would still show com3 and the row would pass. With the new lines the file holds "the user's own text\n" beforehand, and contentOf has to return those same bytes afterwards. A truncated file gives an empty QByteArray there, and the row fails.

The rows also leave combinations out. The dangling link appears with replace set to true, and so does the file. A folder does not occur as a value of the there column at all, although the contract names folders next to files. I therefore add three rows: a dangling link with replace false, a file with replace false, and a folder with replace true.

The dangling link matters because of how existence checks work in Qt. QFileInfo::exists follows a symbolic link and answers false when its target is missing. An implementation that asked only that question would treat the entry of an unplugged adapter as free and overwrite it unasked. The row that allows replacing cannot reveal this, because overwriting is the wanted result there. With replace false the new row expects a failure, and it expects the link to lead to dev/gone still.

For the folder I put a file called notes.txt inside it and check two things. The text of notes.txt must be unchanged, and the folder must hold notes.txt and nothing else. The second check is needed because link-making tools commonly place a new link inside a folder when the given name is one. The listing of the ports folder would not show such a stray link, since it looks at one level only and would report com3 either way.

The failure column holds a part of the expected message, so I have to decide how much to demand. For the folder I expect the same sentence as for the file, "it is there already and is no link; move it away first", since it fits any entry that is not a link. For the two rows with replace false I ask just for "already". A file refused without permission has two reasons against it, and the contract does not say which one is reported first. The wording for a refused link probably contains "already" as well; that has to be checked against the existing link row.

A separate test function for files and folders would be possible, but it would repeat the setup of the ports folder, the call and the message checks. The present function is already driven by the there column, so new values of that column fit it naturally. The cost is a little more branching in the setup, which I keep in two bools: inFolder, which is true for "folder", and usersOwn, which is true for "file" and "folder".

The path of the file that has to survive differs between those two cases. For "file" it is the entry itself, and for "folder" it is the entry plus "/notes.txt". I compute it once as userFile before the user's file or folder is created, so that the setup and the later check cannot disagree about it. For the link rows userFile is computed but not used, because usersOwn is false.

Writing and reading go into two small helpers next to makeLink. makeUserFile compares the number of bytes written with the size of the text, so a failed write shows up at its source. The QFile is closed when the helper returns, which means the text has been flushed before the program is asked to make the entry. contentOf returns an empty array when the file cannot be opened, and since the expected text is not empty, a missing or unreadable file fails the comparison too.

The present branch on result.isSymLink() needs care. If the program did replace a user's file by a link, that branch would compare the link's target with leadsTo, which for these rows is the entry's own path, and so it would normally fail already. I still verify explicitly that result is no link whenever usersOwn is true. That way contentOf is not left to read through a link to some other file.

Three comments have to follow the change. The list of values beside the there column gains "folder", and the remark about the last column now speaks of a file or a folder, as does the trailing comment on the path comparison. The program itself stays as it is, since its stated contract already promises this behaviour. What the rows should pin down is that a refusal is reported and that it leaves the link, the file or the folder as the user had it.

@@ -36,6 +36,12 @@
     QString at(const QString &relative) const { return m_root->filePath(relative); }
     void makeDevice(const QString &name);
     void makeLink(const QString &link, const QString &target);
+    // A file of the user's own, holding UserText. Unlike the two above it takes a full path.
+    void makeUserFile(const QString &path);
+    // What the file at this full path holds; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path);
+    // Not empty, so that a file that was emptied or made anew can be told from the user's.
+    static constexpr char UserText[] = "the user's own text\n";
     // The adapter: dev/ttyUSB0, by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0.
     SerialDevice adapter(const QString &description = QStringLiteral("FT232R USB UART")) const;
 
@@ -72,6 +78,22 @@
 void TestSerialDevices::makeLink(const QString &link, const QString &target)
 {
     QVERIFY(QFile::link(at(target), at(link)));
+}
+
+void TestSerialDevices::makeUserFile(const QString &path)
+{
+    const QByteArray text(UserText);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+}
+
+QByteArray TestSerialDevices::contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 SerialDevice TestSerialDevices::adapter(const QString &description) const
@@ -228,7 +250,7 @@
 
 void TestSerialDevices::entriesAreMadeButNeverOverwrittenUnasked_data()
 {
-    QTest::addColumn<QString>("there"); // "", "link", "dangling link", "file"
+    QTest::addColumn<QString>("there"); // "", "link", "dangling link", "file", "folder"
     QTest::addColumn<bool>("replace");
     QTest::addColumn<QString>("failure"); // a part of it, "@" the root; empty: made
     QTest::addColumn<QString>("leadsTo"); // where com3 leads afterwards, under the root
@@ -242,10 +264,22 @@
     QTest::newRow("a link replaced") << "link" << true << "" << stable;
     QTest::newRow("an unplugged adapter's link replaced")
         << "dangling link" << true << "" << stable;
+    // The link leads nowhere while the adapter is unplugged, but it is an entry all the same. A
+    // check that followed it would take the port for a free one.
+    QTest::newRow("an unplugged adapter's link, not to be replaced")
+        << "dangling link" << false << "already"
+        << "dev/gone";
     // The replace flag covers links alone. The last column names the entry itself here, because
-    // the test then checks the path of a file that is still there, not where a link leads.
+    // the test then checks the path of a file or folder that is still there, not where a link
+    // leads.
     QTest::newRow("a file is never replaced")
         << "file" << true << "it is there already and is no link; move it away first"
+        << "new/ports/com3";
+    // Two reasons speak against this one, and which of them is given does not matter here.
+    QTest::newRow("a file, not to be replaced") << "file" << false << "already"
+                                                << "new/ports/com3";
+    QTest::newRow("a folder is never replaced")
+        << "folder" << true << "it is there already and is no link; move it away first"
         << "new/ports/com3";
 }
 
@@ -268,10 +302,15 @@
         QVERIFY(QFile::link(at(QStringLiteral("dev/ttyACM0")), entry));
     if (there == QLatin1String("dangling link"))
         QVERIFY(QFile::link(at(QStringLiteral("dev/gone")), entry));
-    if (there == QLatin1String("file")) {
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // What is no link is the user's own and has to survive: the file at the entry's place, or the
+    // one inside the folder there.
+    const bool inFolder = there == QLatin1String("folder");
+    const bool usersOwn = inFolder || there == QLatin1String("file");
+    const QString userFile = inFolder ? QString(entry + QStringLiteral("/notes.txt")) : entry;
+    if (inFolder)
+        QVERIFY(QDir().mkpath(entry));
+    if (usersOwn)
+        makeUserFile(userFile);
     // Leaves no ports folder, so makePortEntry() has to create it before it can put the link
     // inside.
     if (there.isEmpty())
@@ -295,7 +334,15 @@
     if (result.isSymLink())
         QCOMPARE(result.symLinkTarget(), at(leadsTo));
     else
-        QCOMPARE(entry, at(leadsTo)); // the file, left as it was
+        QCOMPARE(entry, at(leadsTo)); // the file or folder; its content is checked next
+    if (usersOwn) {
+        QVERIFY(!result.isSymLink());
+        QCOMPARE(contentOf(userFile), QByteArray(UserText));
+    }
+    // Nor may the link have been put inside the folder instead.
+    if (inFolder)
+        QCOMPARE(QDir(entry).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("notes.txt")});
     // Nothing is left beside it.
     QCOMPARE(QDir(ports).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("com3")});
